The warm-office benchmarks report times, ratios and memory, but not whether any work was done. A salvage that gives up and leaves an empty folder counts as a fast one, and a reference conversion that fails still goes into the ratio. Each benchmark's results should show how many inputs were really salvaged, how much output they left on average, and which inputs gave nothing. The 200-input run should also show when an input leaves a different number of files than on its first turn. A failed reference conversion should end that benchmark with an error. Existing counters keep their meaning.

The comparison benchmark times one call to `salvage` and one cold conversion per iteration, then divides the two totals. Nothing between the two clock readings looks at what the salvage produced. The folder comes from `nextFolder()` inside the call itself, so the loop does not even keep its name. A route that fails on its first step therefore gives a small `salvageSeconds`, and the counters present it as an improvement.

The other side of the ratio has the same hole. `test::ConvertWithOffice` returns false when the suite cannot run, crashes or does not finish within its timeout, and the loop drops that result. A crash early in the conversion makes `convertTotal` too small, and a hang makes it too large. In both cases `ratio` is still printed as if it were a valid number.

Two worked cases show the size of the error. Suppose nine of the ten salvages take 1.0 s, one gives up after 0.1 s, and every conversion takes 2.0 s. The present lines report `salvage_s` 0.91 and `ratio` 0.455, which looks better than the 0.5 of a run where all ten salvages did their work. With the new lines those two counters are the same, but `salvaged` reads 9 and the label names the input that left nothing, for instance `no output: document4.doc`.

Now suppose all ten salvages take 1.0 s and the last conversion hangs until the default timeout of 300000 ms. `convertTotal` becomes 318 s, and `ratio` falls from 0.5 to about 0.03. The new lines call `SkipWithError` at that iteration and return, so this ratio is never computed. I prefer an error here because the intact document is the yardstick, and without it the comparison means nothing.

An empty salvage should not be an error, however. The inputs are damaged on purpose, and it is legitimate for a route to find nothing in one of them. Stopping the benchmark there would also hide the times of the other inputs. A counter together with the file names gives the reader the fact and leaves the judgement to them.

I also want `ratio`, `salvage_s` and `convert_s` to keep covering every iteration. Leaving empty salvages out of the totals would make the numbers incomparable with figures someone already holds, and the set of documents behind them would change from run to run. So the new values stand beside the old ones and do not alter how those are computed.

For the measure of output I use `ListFilesInFolder`, because the program itself judges a compound salvage by the files left directly in the output folder. I add up the sizes as well: an input counts as salvaged when its files hold at least one byte together. A folder with only zero-length files is thus reported as no output, although those files still count in `files_per_input`. Checking the content of the documents would be stronger, but that is a matter for tests and not for a benchmark.

The run of 200 inputs needs the same counting and one thing more. It handles the twenty damaged files ten times over with an office that stays running, so an office that wears out could begin to leave less from a file it handled well before. A plain count of salvaged inputs misses this as long as one output survives. I therefore remember the number of files from the first turn of each input and count the later turns that differ.

As an example, take a file that leaves three files in its first five turns and one file in its last five. Every one of those turns still counts as salvaged, so that counter does not move. The new `uneven` counter reads 5 if no other input changes. Comparing file counts and not bytes is deliberate, since documents probably carry dates or ids that shift their size slightly from one turn to the next.

The key for that memory is the file name with its extension. The damaged set mixes compound files and packages that share a base name, so `document3.doc` and `document3.docx` must stay separate, and `FileNameOfPath` keeps them so. The same name goes into the label. An input that gives nothing in all ten turns is listed once, because the list checks for the name before adding it.

Timing needs care. In the comparison the folder name is now made before the clock starts, and the listing happens after `salvageSeconds` is taken, so neither enters the manual time. In the long run the loop is measured as a whole and already contains the sampling and the removal of the folder. The listing joins them there, and a directory read with a few size queries should be negligible beside a salvage.

The order in the long run matters as well, because the folder is deleted at the end of each iteration. The count has to come before `RemoveFolderTree`, otherwise every input would look empty. Since the folder is now held in a variable, the removal can use it directly and no longer has to rebuild the path from `g_run - 1`. The comment above the removal says that the output is not measured, which stops being true, so it needs new wording.

A true result from the conversion is probably not proof that a file was written, so I also check that the expected `.docx` exists. Both comparisons convert into the one `converted` folder, and the intact documents differ only in their extension, so a file from an earlier benchmark would satisfy that check. I remove it before the conversion starts and outside the timed stretch. The warm-up salvage ahead of the loop stays uncounted, just as its time is.

These are benchmarks, so what has to be pinned down is best checked by running them. A healthy run should show `salvaged` equal to the number of iterations, no label and `uneven` at 0. Pointing one damaged path at an empty file should probably lower `salvaged` and name that file. A conversion that is made to fail must end its benchmark with the error text and without a ratio. The comment at the top of the file has to explain the new counters, since their names alone do not say what counts as salvaged.

@@ -7,6 +7,11 @@
 //   counted by the second measure.
 // - 200 inputs in turn (the twenty damaged files, ten times): office starts per input and the
 //   peak resident memory of the office processes.
+// Both also tell what the salvages left in their folders: "salvaged" counts the inputs whose
+// files hold any bytes, "files_per_input" and "output_KB_per_input" are means over all inputs,
+// and the label names the inputs that gave nothing. In the second measure "uneven" counts the
+// turns in which an input left another number of files than in its first turn. A conversion that
+// fails ends its benchmark with an error, since there is nothing to compare with.
 
 #include "bench/BenchFiles.h"
 #include "docsalvage/CPathCreator.h"
@@ -33,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -183,6 +189,51 @@
     RepairBinaryDocument(input, &progress, &status, folder, {}, nullptr, converter);
 }
 
+// What the salvages of one measure left in their folders: a route that gives up on its input is
+// fast as well, and the times alone do not tell it from one that salvages.
+class SalvageYield {
+public:
+    // Takes in the files that the salvage of the input left in the folder.
+    void add(const QString& input, const QString& folder) {
+        QStringList files;
+        ListFilesInFolder(folder, files);
+        std::int64_t bytes = 0;
+        for (const QString& file : files)
+            bytes += QFileInfo(file).size();
+        const std::int64_t count = files.size();
+        const QString name = FileNameOfPath(input);
+        ++m_inputs;
+        m_files += count;
+        m_bytes += bytes;
+        if (bytes > 0)
+            ++m_salvaged;
+        else if (!m_withoutOutput.contains(name))
+            m_withoutOutput << name;
+        // Every later turn of an input is held against its first.
+        const auto [first, isFirst] = m_firstCount.emplace(name, count);
+        if (!isFirst && first->second != count)
+            ++m_uneven;
+    }
+    // The turns in which an input left another number of files than in its first turn.
+    int uneven() const { return m_uneven; }
+    void report(benchmark::State& state) const {
+        const double inputs = std::max(1, m_inputs);
+        state.counters["salvaged"] = m_salvaged;
+        state.counters["files_per_input"] = double(m_files) / inputs;
+        state.counters["output_KB_per_input"] = double(m_bytes) / 1024 / inputs;
+        if (!m_withoutOutput.isEmpty())
+            state.SetLabel(QStringLiteral("no output: %1")
+                               .arg(m_withoutOutput.join(QStringLiteral(", ")))
+                               .toStdString());
+    }
+
+private:
+    int m_inputs = 0, m_salvaged = 0, m_uneven = 0;
+    std::int64_t m_files = 0, m_bytes = 0;
+    QStringList m_withoutOutput;
+    std::map<QString, std::int64_t> m_firstCount;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -197,20 +248,34 @@
     platform::CAxImage converter;
     // The first salvage starts the office; a batch pays that once.
     salvage(damaged.front(), nextFolder(), &converter);
+    const QString convertedFolder = workDir().filePath(QStringLiteral("converted"));
+    SalvageYield yield;
     double salvageTotal = 0, convertTotal = 0;
     int n = 0;
     for (auto _ : state) {
         const int i = n % kDocuments;
+        const QString folder = nextFolder();
         auto start = std::chrono::steady_clock::now();
-        salvage(damaged[i], nextFolder(), &converter);
+        salvage(damaged[i], folder, &converter);
         const double salvageSeconds = secondsSince(start);
+        yield.add(damaged[i], folder);
+
+        // What an earlier conversion wrote must not pass for this one's output.
+        const QString converted =
+            convertedFolder +
+            QStringLiteral("/%1.docx").arg(QFileInfo(intact[i]).completeBaseName());
+        QFile::remove(converted);
 
         QTemporaryDir profile;
         test::SeedProfile(profile.path());
         start = std::chrono::steady_clock::now();
-        test::ConvertWithOffice(profile.path(), QStringLiteral("docx"), {intact[i]},
-                                workDir().filePath(QStringLiteral("converted")));
+        const bool finished = test::ConvertWithOffice(profile.path(), QStringLiteral("docx"),
+                                                      {intact[i]}, convertedFolder);
         const double convertSeconds = secondsSince(start);
+        if (!finished || !QFileInfo::exists(converted)) {
+            state.SkipWithError("the office did not convert an intact document");
+            return;
+        }
 
         state.SetIterationTime(salvageSeconds);
         salvageTotal += salvageSeconds;
@@ -220,6 +285,7 @@
     state.counters["salvage_s"] = salvageTotal / n;
     state.counters["convert_s"] = convertTotal / n;
     state.counters["ratio"] = salvageTotal / convertTotal;
+    yield.report(state);
 }
 
 bool ready(benchmark::State& state) {
@@ -340,12 +406,16 @@
     platform::AutomationRegistry::forgetOfficeModule();
     platform::CAxImage converter;
     OfficeSampler sampler;
+    SalvageYield yield;
     int n = 0;
     for (auto _ : state) {
-        salvage(damaged[n % damaged.size()], nextFolder(), &converter);
+        const QString& input = damaged[n % damaged.size()];
+        const QString folder = nextFolder();
+        salvage(input, folder, &converter);
         sampler.sample();
-        // What the inputs wrote is not what is measured here.
-        RemoveFolderTree(workDir().filePath(QStringLiteral("out/run%1/").arg(g_run - 1)));
+        // What the input wrote is only counted, so it need not pile up over the run.
+        yield.add(input, folder);
+        RemoveFolderTree(folder);
         ++n;
     }
     state.counters["inputs"] = n;
@@ -353,6 +423,8 @@
     state.counters["inputs_per_start"] = double(n) / std::max<std::size_t>(1, sampler.groupsSeen());
     state.counters["peak_rss_one_MB"] = sampler.peakOneMB();
     state.counters["peak_rss_all_MB"] = sampler.peakAllMB();
+    state.counters["uneven"] = yield.uneven();
+    yield.report(state);
 }
 BENCHMARK(BM_TwoHundredInputsInTurn)
     ->Unit(benchmark::kMillisecond)
